The distribution tests judge the rows of ssi_repuo mostly by counting them. The failed-save test starts from amounts of 0, so it would still pass if a refused confirmation wiped a distribution saved earlier. Counts also do not show which receiver holds which amount. Please cover refusals over a distribution that is already stored: totals that disagree, a line with letters, an empty line and a failed write. Each must leave every receiver with its earlier amount. Also check the amounts kept when sub-sections change, and the first line's stored amount when totals agree. Existing checks must stay.

The failed-save test sets all lines to 2, installs a trigger that refuses the update of the last receiver, and expects confirm() to return 7 with one failure reported. It then counts the rows of ssi_repuo where nbuo is not 0 and expects none. That proves that no 2 survives, but only because the amounts were 0 before the attempt.

The weakness is in that final count. Zero is both the state before the save and the most likely result of a faulty save that clears the pairs first and then gives up. A confirm_distribution that reset the amounts to 0 outside its transaction would satisfy the count just as well as one that rolls back correctly. For a user the two differ greatly, since one keeps last week's distribution and the other loses it.

A second limit is that counts do not identify receivers. In the test that adds and deletes sub-sections, seven lines of 10 are stored, and afterwards the number of rows at 10 and the number at 0 are compared with what is expected. Those two numbers are right even if a 0 lands on a kept receiver and a 10 on the new one. The check on the last line catches this only when a sub-section is added, and only for that one line.

The accepted totals have a similar hole. Six rows at 1 are counted, and the first line, which carries the interesting text, is not looked at in the table. With the text 993,5 the count is 6 whether the first row holds 993.5, 993 or 0. The message "Données enregistrées" says that the save succeeded, but not that the decimal part was stored.

What all these places need is the amounts themselves, in receiver order. I add a reader to the Distribution fixture, stored(), which selects nbuo for the current establishment, year and nssi1, ordered by nssi2. It queries the table directly and does not go through open(), because open() synchronises the pairs first and could repair or alter the very rows I want to judge. Going through load_distribution would also return nbuo as text, and I would then depend on how that text is formatted.

To tell receivers apart, the stored distribution needs a different amount on each line. A second helper, numbered(), opens the distribution and fills the lines with 1, 2, 3 and so on. With seven receivers the sum is 28, so confirming with a declared 28 must return -1, and stored() must then give 1 to 7 in that order. This already pins down that each amount reaches its own receiver, before any refusal is attempted.

The new data-driven test stores that distribution and then tries to replace it with lines of 9. I choose 9 because it appears nowhere among 1 to 7, so any row written by the refused attempt is visible. Four refusals are covered: a declared total of 64 against 63, the text "neuf" on the third line, an empty third line, and a write refused by the database. The expected return values are 7, 2, 2 and 7, which match the contract of confirm_distribution: the index of the line to correct, or the number of lines when nothing is saved for another reason.

For the two cases with a wrong text I declare 54, which is the sum of the six other lines. If the bad text were silently read as 0, the totals would agree and the save would go through, so the test would fail on the index, before it reaches the amounts. With 63 declared, such a fault would still end in a refusal for the totals, and the stored amounts would not reveal it.

The write failure needs the same trigger as the failed-save test. I move its creation into the fixture as refuse_writes_to(), with the SQL text unchanged, and both tests call it. The comment explaining ABORT moves with it, and I reword it to speak of the old amounts, since going back to 0 is true of only one of the two tests. In the new test the trigger must come after the first confirmation, otherwise it would refuse the distribution that is meant to be stored. The failed-save test keeps its three checks.

Take the failed write as an example. Suppose a save sets every row to 0, commits that, and then fails on the last receiver. The present count of rows other than 0 is 0, as expected, and the test passes. In the new test stored() would return seven zeros against the expected 1, 2, 3, 4, 5, 6, 7, and the comparison fails. With a proper rollback stored() returns 1 to 7 and passes.

For the changing sub-sections, take two deleted and one added. The present counts are five rows at 10 and one at 0, in any order. The new comparison expects exactly 10, 10, 10, 10, 10, 0. The zero belongs at the end because the new sub-section has the highest number, which the neighbouring comment already states. With one deleted and none added, the expected list is simply six times 10, so the same expression serves all the combinations. The call to receivers() just before has already synchronised the table, so stored() reads the refreshed pairs.

For accepted totals I compare the first stored amount with the text parsed by the French locale, which the fixture also installs. QCOMPARE on doubles is tolerant of the last digits, which matters for 0,06 because it has no exact binary form. The whole-list comparisons use integers, which doubles hold exactly, so they need no tolerance. The existing counts stay beside the new checks, and the behaviour asked for is what the program already promises: every line written in one transaction, or nothing saved.

@@ -52,6 +52,26 @@
             list << q.value(0).toInt();
         return list;
     }
+    // The lines with 1, 2, 3... in receiver order, so that no two receivers share an amount.
+    QList<DistributionLine> numbered()
+    {
+        QList<DistributionLine> lines = open();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i].nbuo = QString::number(i + 1);
+        return lines;
+    }
+    // The amounts in the table, in receiver order. Reads the rows as they are: going through
+    // open() would synchronise them first.
+    QList<double> stored()
+    {
+        QList<double> list;
+        Query q(ws.db(), QStringLiteral("SELECT nbuo FROM ssi_repuo WHERE finess = ? AND annee = ? AND nssi1 = ? "
+                                        "ORDER BY nssi2"));
+        q.bind(ws.state.finess_courant).bind(ws.state.annee_courante).bind(nssi1).exec();
+        while (q.next())
+            list << q.value(0).toDouble();
+        return list;
+    }
     // Returns -1 once the lines are stored, the index of the line to correct when its text is not
     // a number, and 7 with seven lines when the totals disagree or the write fails.
     int confirm(const QList<DistributionLine>& lines, const QString& declared)
@@ -60,6 +80,16 @@
                                     declared);
     }
     void remove_subsection(int numSSI) { ws.db().exec(QStringLiteral("DELETE FROM SSI WHERE numSSI = ?"), {numSSI}); }
+    // Refuses the update of one receiver and lets the others through. ABORT undoes just the
+    // failing statement, so the rows already updated get their old amounts back only if the whole
+    // save is rolled back. The number is put into the text because SQLite accepts no bound
+    // parameters in a trigger.
+    void refuse_writes_to(int nssi2)
+    {
+        ws.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ssi_repuo WHEN NEW.nssi2 = %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(nssi2));
+    }
 
     // Declared before the workspace, so the French locale is in place while the workspace is built
     // and until it is destroyed.
@@ -82,6 +112,8 @@
     void letters_name_the_line_data();
     void letters_name_the_line();
     void saving_is_all_or_nothing();
+    void refusal_keeps_the_stored_amounts_data();
+    void refusal_keeps_the_stored_amounts();
 };
 
 void TestDistribution::first_opening_inserts_every_pair()
@@ -140,6 +172,8 @@
     QCOMPARE(d.receivers(), d.clinical());
     QCOMPARE(d.ws.count(QStringLiteral("ssi_repuo WHERE nbuo = 10")), 7 - deleted);
     QCOMPARE(d.ws.count(QStringLiteral("ssi_repuo WHERE nbuo = 0")), added);
+    // The counts do not say which receiver holds what: the kept ones come first, with their 10.
+    QCOMPARE(d.stored(), QList<double>(7 - deleted, 10.0) + QList<double>(added, 0.0));
     // The new one comes last (highest number), with 0.
     if (added)
         QCOMPARE(d.open().last().nbuo, QStringLiteral("0"));
@@ -201,6 +235,8 @@
         QCOMPARE(d.ws.ui.texts(), QStringList{QStringLiteral("Données enregistrées")});
         // The first line differs from 1 in the accepted cases, which leaves six rows to count.
         QCOMPARE(d.ws.count(QStringLiteral("ssi_repuo WHERE nbuo = 1")), 6);
+        // The first row holds the amount typed, decimals included.
+        QCOMPARE(d.stored().first(), test::french().toDouble(first));
     } else {
         QCOMPARE(d.ws.ui.texts(), QStringList{message});
         QCOMPARE(d.ws.ui.shown().first().icon, Icon::Critical);
@@ -250,16 +286,45 @@
     QList<DistributionLine> lines = d.open();
     for (DistributionLine& l : lines)
         l.nbuo = QStringLiteral("2");
-    // Lets the earlier lines be updated and refuses the last one. ABORT undoes just the failing
-    // statement, so the rows already set to 2 go back to 0 only if the whole save is rolled back.
-    // The number is put into the text because SQLite accepts no bound parameters in a trigger.
-    d.ws.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ssi_repuo WHEN NEW.nssi2 = %1 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                       .arg(lines.last().nssi2));
+    d.refuse_writes_to(lines.last().nssi2);
     QCOMPARE(d.confirm(lines, QStringLiteral("14")), 7);
     QCOMPARE(d.ws.ui.failures(), 1);
     QCOMPARE(d.ws.count(QStringLiteral("ssi_repuo WHERE nbuo <> 0")), 0);
 }
 
+void TestDistribution::refusal_keeps_the_stored_amounts_data()
+{
+    QTest::addColumn<QString>("third"); // text of the third line, the others hold 9
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<bool>("write_refused");
+    QTest::addColumn<int>("returned");
+    QTest::newRow("totals disagree") << "9" << "64" << false << 7;
+    // 54 is the sum of the six other lines: a text read as 0 would be saved.
+    QTest::newRow("letters") << "neuf" << "54" << false << 2;
+    QTest::newRow("empty") << QString() << "54" << false << 2;
+    QTest::newRow("write refused") << "9" << "63" << true << 7;
+}
+
+void TestDistribution::refusal_keeps_the_stored_amounts()
+{
+    QFETCH(QString, third);
+    QFETCH(QString, declared);
+    QFETCH(bool, write_refused);
+    QFETCH(int, returned);
+    Distribution d;
+    QList<DistributionLine> lines = d.numbered();
+    const QList<double> before{1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(d.confirm(lines, QStringLiteral("28")), -1);
+    QCOMPARE(d.stored(), before);
+    // 9 is none of the stored amounts, so any row written by the refused attempt shows.
+    for (DistributionLine& l : lines)
+        l.nbuo = QStringLiteral("9");
+    lines[2].nbuo = third;
+    if (write_refused)
+        d.refuse_writes_to(lines.last().nssi2);
+    QCOMPARE(d.confirm(lines, declared), returned);
+    QCOMPARE(d.stored(), before);
+}
+
 QTEST_GUILESS_MAIN(TestDistribution)
 #include "tst_distribution.moc"
